When the information page cannot be loaded, standard error gets one line with the browser's error text. That text can be empty, and then the line says only "unknown error", although the browser also reports an error number. Without the number, support cannot tell from a terminal log what went wrong. The log also stays silent when the page loads on a later try, so it reads as if the failure lasted.

The failure line should end with the error number where one is known, and a successful load after a failure should be reported once. The fallback page and the stored load error must stay as they are.

ShowUnavailable is where a failed load reaches standard error. It runs the detail through PlainText, stores the result under ErrorProperty and echoes "information page %1 cannot be loaded: %2". PlainText turns an empty text into "unknown error", so when the browser supplies no text the line carries no information beyond the address. The browser does know more: the loading info has an error number. FollowLoads hands the info to Classify and Detail, but outside the HTTP status domain Detail does not put the number in the text.

Suppose the WebEngine build fails with error number -102 and an empty error string. Today the line ends in "cannot be loaded: unknown error". With the number appended it ends in "cannot be loaded: unknown error (network error -102)", which can be looked up. For an HTTP status 404 the detail is already "HTTP 404", so I add nothing in that domain; repeating the same number in brackets would only be noise.

The plain viewer has a similar gap. LoadPage passes reply->errorString() and drops both the QNetworkReply error value and the HTTP status. For a missing page the error value is 203 and the status is 404, so the line gains " (QNetworkReply error 203, HTTP 404)". I print both because the status alone can mislead: a connection that breaks in the middle of the body may already have status 200, and "HTTP 200" as the reason for a failure would confuse the reader. When no response arrived, the status attribute is invalid and only the error value is printed. I name QNetworkReply in the text because its numbering has nothing to do with the one the WebEngine build reports.

The obvious shortcut is to append the number to the detail itself. I reject it because the detail goes to two other places: it is stored under ErrorProperty, and it is passed to InfoUnavailablePage. The GUI tests read InfoBrowserLoadError, and the fallback page is meant for users, so neither should change. Instead ShowUnavailable takes the code as a separate last parameter, empty by default, and uses it solely for the echoed line. The existing wording stays as the start of that line, so anything that searches for it still matches. A call without a code, which the answer timeout probably is, prints exactly what it prints now.

The second gap is recovery. In FollowLoads, LoadSucceededStatus just stops the timer, and in LoadPage a successful reply just sets the HTML. Someone who follows the terminal sees the failure and then nothing, even if the reload link has worked. ErrorProperty cannot tell me that an earlier load failed, because it is cleared when a new load starts. I therefore keep a second property, FailedProperty, which ShowUnavailable sets and EchoRecovery clears when it reports the success. An ordinary first load never sets it, so a normal start prints no additional line.

One ordering needs care. The answer timer may already have given up on a load when a late success still arrives from the browser. The fallback page is then the one on its way to the view, and claiming that the page has loaded would be wrong. EchoRecovery therefore also returns while InfoBrowserLoadError is not empty. LoadPage already returns early in that state, so there the check is redundant but harmless. If several tries fail before one succeeds, each failure prints its own line and the success prints one.

Both builds need the same treatment, so I write one ErrorCode function for QWebEngineLoadingInfo and one for QNetworkReply, each next to the Classify function of its build. EchoRecovery takes a plain QWidget pointer, because it needs nothing except properties, and so it serves both views without being a template.

A test should pin down the echoed line for a refused connection and for a 404, checking that the number is there and that InfoBrowserLoadError does not contain the bracketed part. A second test should fail once, let the server answer, reload, and expect exactly one recovery line; a further reload should add none. A first load that succeeds should print neither kind of line.

@@ -27,6 +27,8 @@
 namespace {
 const char* const UrlProperty = "kestrelInfoUrl";
 const char* const ErrorProperty = "kestrelInfoError";
+// Set by a failure and kept until the page has loaded after all.
+const char* const FailedProperty = "kestrelInfoFailed";
 
 // The browser's error texts may carry markup of its own error page: the detail is plain text.
 QString PlainText(QString text) {
@@ -35,14 +37,29 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+// Says on standard error that the page has loaded, if an earlier load of it had failed.
+void EchoRecovery(QWidget* view, const QUrl& url) {
+    // A load that was given up stays failed, even if it still ends well.
+    if (!InfoBrowserLoadError(view).isEmpty() || !view->property(FailedProperty).toBool())
+        return;
+    view->setProperty(FailedProperty, QVariant());
+    EchoToTerminal(
+        QStringLiteral("information page %1 has loaded after a failure").arg(url.toString()));
+}
+
 // Shows the local page in place of the one that failed, once per load, and says so on standard
-// error.
+// error. The error number `code`, if any, goes to standard error only.
 template <typename View>
-void ShowUnavailable(View* view, const QUrl& url, TInfoFailure failure, const QString& detail) {
+void ShowUnavailable(View* view, const QUrl& url, TInfoFailure failure, const QString& detail,
+                     const QString& code = QString()) {
     const QString plain = PlainText(detail);
     view->setProperty(ErrorProperty, plain);
-    EchoToTerminal(
-        QStringLiteral("information page %1 cannot be loaded: %2").arg(url.toString(), plain));
+    view->setProperty(FailedProperty, true);
+    QString line =
+        QStringLiteral("information page %1 cannot be loaded: %2").arg(url.toString(), plain);
+    if (!code.isEmpty())
+        line += QStringLiteral(" (%1)").arg(code);
+    EchoToTerminal(line);
     view->setHtml(QString::fromStdString(
         InfoUnavailablePage(url.toString().toStdString(), failure, plain.toStdString())));
 }
@@ -99,12 +116,28 @@
     }
 }
 
+// The error number for standard error; empty for an HTTP status, which the detail gives.
+QString ErrorCode(const QWebEngineLoadingInfo& info) {
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return QString();
+    return QStringLiteral("network error %1").arg(info.errorCode());
+}
+
 QString Detail(const QWebEngineLoadingInfo& info) {
     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
         return QStringLiteral("HTTP %1").arg(info.errorCode());
     return info.errorString();
 }
 #else
+// The error number for standard error, with the HTTP status when the server sent one.
+QString ErrorCode(const QNetworkReply& reply) {
+    QString code = QStringLiteral("QNetworkReply error %1").arg(static_cast<int>(reply.error()));
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        code += QStringLiteral(", HTTP %1").arg(status.toInt());
+    return code;
+}
+
 TInfoFailure Classify(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::ContentNotFoundError:
@@ -140,11 +173,13 @@
                              break;
                          case QWebEngineLoadingInfo::LoadSucceededStatus:
                              timer->stop();
+                             EchoRecovery(view, url);
                              break;
                          case QWebEngineLoadingInfo::LoadFailedStatus:
                              timer->stop();
                              if (InfoBrowserLoadError(view).isEmpty())
-                                 ShowUnavailable(view, url, Classify(info), Detail(info));
+                                 ShowUnavailable(view, url, Classify(info), Detail(info),
+                                                 ErrorCode(info));
                              break;
                          case QWebEngineLoadingInfo::LoadStoppedStatus:
                              timer->stop();
@@ -197,10 +232,13 @@
         timer->stop();
         if (!InfoBrowserLoadError(view).isEmpty())
             return;
-        if (reply->error() == QNetworkReply::NoError)
+        if (reply->error() == QNetworkReply::NoError) {
             view->setHtml(QString::fromUtf8(reply->readAll()));
-        else
-            ShowUnavailable(view, url, Classify(reply->error()), reply->errorString());
+            EchoRecovery(view, url);
+        } else {
+            ShowUnavailable(view, url, Classify(reply->error()), reply->errorString(),
+                            ErrorCode(*reply));
+        }
     });
 }
 
